The long runs check the protocol list and the boxes, but ignore the journey record that the engine hands its observer at the end of each journey. Swapped hit boxes keep their sum and pass. In three dimensions the hit boxes may even count too few ends. The list in which a run stops gets only a partial check. Please hold every record to the steps, the setting, the end point and the list entry, hold each hit box to the recorded ends, and give the last list the same examination as the full ones. Existing checks must not get weaker.

The long runs rest on `LedgerSink`, which keeps the texts the window would keep and compares them when the restart notice arrives. `RunObserver` also has `JourneyEnded`, which delivers one `JourneyRecord` per finished journey with its number, length, end point, `JourneyEnd` and `JourneySetting`. The ledger does not follow that call, so it falls through to the empty body in `SilentDisplays`. A million records go by and nothing looks at them.

The second weakness is in the hit-box check. It adds up `ValueOf(hit)` over the four boxes and compares only the sum with the boundary count. For a list with 5 ends on the right and 3 on the left, boxes that show " 3 " for right and " 5 " for left still add up to 8, and 8 is the boundary count. The present check accepts that list although both boxes are wrong.

The check is weaker still in three dimensions. There `everyBoundaryEndOnASide_` is false, because ends on the two z faces have no hit box, and only `sides > boundary` remains as a complaint. If the four boxes stayed at zero while the boundary box counted 1002, the condition would be false and the list would pass. The text boxes alone cannot say how many ends belong on the z faces, but the records can, because `JourneyEnd::ZFace` names them.

The third gap is the list in which a run stops. `CheckFullList` runs only from `StatisticsRestart`, so it sees lists that are about to be cleared. A run of 1,000,000 journeys with 1002 entries per list fills 998 lists and leaves 4 journeys over. The closing expectations look at some totals for those 4, but no box-by-box comparison covers their mean or their hit boxes.

I therefore let the ledger follow `JourneyEnded` and judge each record when it arrives. The number must equal the ledger's own count of records since the last reset, not the walk's `journeyCount`, since the engine fills the record from that very field. The count returns to zero in `CountersReset`, so a missing reset call shows up as a wrong number on the next journey.

The length needs care because of the order of the calls. The engine finishes a journey inside `DoStep` and calls `StepTaken` only afterwards, so the last step is not yet in `stepsTaken` when the record comes. The expected length is therefore `stepsTaken + 1 - recordedLengths`. If 10 steps belong to earlier journeys and the current one ends on its fourth step, `stepsTaken` is 13 and the formula gives 4. Without the added one, every correct record would be rejected.

For the end point I derive the `JourneyEnd` from the coordinates again and compare it with the recorded one. The origin means home, and otherwise exactly one coordinate must lie on the boundary. With `kRadius` at 2, the stored point (1, -2, 0) must be `JourneyEnd::Top`, because y grows downward, while (2, 2, 0) stands for no end at all. A corner cannot occur in a correct walk: each step changes one coordinate, and the journey stops at the first face it reaches.

A separate helper, `CanEnd`, says which ends a setting allows. Home needs `homeAbsorbs`, the z faces need three dimensions, and top and bottom need at least two. This matters for keeping the old strictness. The exact equation between sides, z faces and boundary count would lose its force in the plane if a z-face record could appear there unnoticed, so such a record is itself a complaint.

I also want the record and the protocol to agree entry by entry. The engine writes the protocol text before it calls `JourneyEnded`, so at that moment the list must end with CR LF and the `ProtocolLine` of the same number, length and point. Comparing only the end of the text costs little per journey. Calling `Summarise` on the whole list for every journey would catch nothing more that matters here, and would read up to 1002 entries each time.

With the records tallied by end, the hit boxes can be compared one by one. In the swapped example, the box at index 1, which is `HitBox::Right`, shows " 3 " for 5 recorded ends, and the list is rejected. After that loop the sum of the sides plus the recorded z-face ends must equal the boundary box exactly. In three dimensions this replaces a mere upper bound, and in the other dimensions it is the old equality because the z-face tally is zero. The flag `everyBoundaryEndOnASide_` then has no purpose, and `Watch` takes the setting instead.

For the last list I prefer one check with the expected number of entries as its parameter over a second, shorter variant. The restart passes `kEntriesPerList`, and the end of the run passes the number of records since the last reset. The list, the walk's `journeyCount` and the records must all agree with that number. `MeanLength` requires a positive number of journeys, so the test asserts that the last list is not empty before it asks for this check.

Complaints can now also arise between two restarts, or after the last one, and the prefix "restart 1:" would mislead there. I word it as "list 1:" with the same number, which fits a single record, a full list and the unfinished one. The loop in the test still stops at the first problem, so a fault reported by a record ends the run after the current twenty journeys.

The closing expectations should pin down the totals for the whole run. The recorded ends must add up to `journeys`, the recorded lengths must equal `stepsTaken`, and `counterResets` must equal `restarts`. Each end must also occur exactly when the setting allows it, so a walk that never reached one side would be noticed. With radius 2 and hundreds of thousands of journeys, an allowed end that never occurs is practically impossible, and the generator's seed is fixed, so this expectation does not vary between runs.

I leave the percentage boxes out, because they follow from the two counts and do not bear on the records. The engine needs no change, since everything I compare already reaches the ledger through the observer and the display roles. `std::abs` needs `<cstdlib>`, and `std::optional`, which the ledger already uses in `ShowHitCount`, gets its own include because the new helper returns one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,15 +32,41 @@
 // CR LF before it.
 constexpr std::size_t kLongestList = kProtocolHeader.size() + kEntriesPerList * (2 + 25);
 
+// The ends of a journey, and those among them that have a hit box, in the order of HitBox.
+constexpr std::array kAllEnds{JourneyEnd::Home,   JourneyEnd::Top,  JourneyEnd::Right,
+                              JourneyEnd::Bottom, JourneyEnd::Left, JourneyEnd::ZFace};
+constexpr std::array kSideEnds{JourneyEnd::Top, JourneyEnd::Right, JourneyEnd::Bottom,
+                               JourneyEnd::Left};
+
+// Whether a journey from the origin can end that way under the setting.
+bool CanEnd(const JourneySetting& setting, JourneyEnd end) {
+  if (end == JourneyEnd::Home) return setting.homeAbsorbs;
+  if (end == JourneyEnd::ZFace) return setting.dimension == 3;
+  return setting.dimension > 1 || end == JourneyEnd::Right || end == JourneyEnd::Left;
+}
+
+// The end that belongs to a point, y as stored (downward): home on the origin, else the one
+// face it lies on. A point on no face or on several belongs to none.
+std::optional<JourneyEnd> EndAt(int x, int y, int z) {
+  if (x == 0 && y == 0 && z == 0) return JourneyEnd::Home;
+  const bool onX = std::abs(x) == kRadius;
+  const bool onY = std::abs(y) == kRadius;
+  const bool onZ = std::abs(z) == kRadius;
+  if (onX + onY + onZ != 1) return std::nullopt;
+  if (onX) return x > 0 ? JourneyEnd::Right : JourneyEnd::Left;
+  if (onY) return y > 0 ? JourneyEnd::Bottom : JourneyEnd::Top;
+  return JourneyEnd::ZFace;
+}
+
 // Keeps what the window's displays keep (the count, hit and protocol texts) and counts the
-// rest. At every restart notice it checks the list about to be cleared against the walk.
+// rest. It checks every journey record as it comes, and at every restart notice the list about
+// to be cleared against the walk and the records.
 class LedgerSink final : public SilentDisplays {
  public:
-  // The walk whose tallies the lists are checked against; in one and two dimensions every
-  // boundary end counts on exactly one side, in three the two z faces count on none.
-  void Watch(const WalkState& state, bool everyBoundaryEndOnASide) {
+  // The walk whose tallies the lists are checked against, and the setting of every record.
+  void Watch(const WalkState& state, const JourneySetting& setting) {
     state_ = &state;
-    everyBoundaryEndOnASide_ = everyBoundaryEndOnASide;
+    setting_ = setting;
   }
 
   std::array<std::string, 5> boxes{"0", "0", "0", "0", "0"};
@@ -49,6 +77,9 @@
   int restarts = 0;
   std::int64_t journeysBeforeRestarts = 0;
   std::int64_t lengthsBeforeRestarts = 0;
+  int counterResets = 0;
+  std::int64_t recordedLengths = 0;
+  std::array<std::int64_t, kAllEnds.size()> ends{};  // the whole run's records by JourneyEnd
   std::size_t longestList = 0;
   std::size_t longestBox = 0;
   std::string firstProblem;
@@ -71,7 +102,7 @@
     longestList = std::max(longestList, protocol.size());
   }
   void StatisticsRestart() override {
-    CheckFullList();
+    CheckList(kEntriesPerList);
     ++restarts;
     journeysBeforeRestarts += state_->journeyCount;
     lengthsBeforeRestarts += state_->lengthSum;
@@ -81,23 +112,63 @@
     hits = {" 0 ", " 0 ", " 0 ", " 0 "};
     protocol = kProtocolHeader;
   }
+  void JourneyEnded(const JourneyRecord& journey) override {
+    ++recordsInList_;
+    CheckRecord(journey);
+    recordedLengths += journey.length;
+    ++ends[static_cast<std::size_t>(journey.end)];
+    ++endsInList_[static_cast<std::size_t>(journey.end)];
+  }
+  void CountersReset() override {
+    ++counterResets;
+    recordsInList_ = 0;
+    endsInList_ = {};
+  }
   void StepTaken() override { ++stepsTaken; }
+
+  // Checks the list the run stopped in, which no restart notice covers; it must not be empty.
+  void CheckLastList() { CheckList(recordsInList_); }
 
   double Box(CountBox box) const { return ValueOf(boxes[static_cast<std::size_t>(box)]); }
 
  private:
   void Complain(const std::string& problem) {
     if (firstProblem.empty()) {
-      firstProblem = "restart " + std::to_string(restarts + 1) + ": " + problem;
-    }
-  }
-
-  // The full list, the count and hit boxes and the walk's own tallies must tell one story.
-  void CheckFullList() {
+      firstProblem = "list " + std::to_string(restarts + 1) + ": " + problem;
+    }
+  }
+
+  // A record must agree with the records and steps before it, with the run's setting, with its
+  // own end point and with the entry just added to the list.
+  void CheckRecord(const JourneyRecord& journey) {
+    const std::string which = "record " + std::to_string(recordsInList_);
+    if (journey.number != recordsInList_) {
+      return Complain(which + " is numbered " + std::to_string(journey.number));
+    }
+    // The journey's last step is reported only after its record.
+    const std::int64_t steps = stepsTaken + 1 - recordedLengths;
+    if (journey.length != steps) {
+      return Complain(which + " has length " + std::to_string(journey.length) + " after " +
+                      std::to_string(steps) + " steps");
+    }
+    if (journey.setting != setting_) return Complain(which + " carries another setting");
+    if (!CanEnd(setting_, journey.end) || EndAt(journey.x, journey.y, journey.z) != journey.end) {
+      return Complain(which + " has an end that its setting or end point rules out");
+    }
+    if (!protocol.ends_with("\r\n" + ProtocolLine(journey.number, journey.length, journey.x,
+                                                  journey.y, journey.z))) {
+      return Complain(which + " differs from the last entry");
+    }
+  }
+
+  // The list, the records, the count and hit boxes and the walk's own tallies must tell one
+  // story of `entries` journeys.
+  void CheckList(int entries) {
     const ListSummary list = Summarise(protocol);
     if (!list.problem.empty()) return Complain(list.problem);
-    if (list.entries != kEntriesPerList || state_->journeyCount != kEntriesPerList) {
-      return Complain(std::to_string(list.entries) + " entries for journey count " +
+    if (list.entries != entries || state_->journeyCount != entries || recordsInList_ != entries) {
+      return Complain(std::to_string(list.entries) + " entries and " +
+                      std::to_string(recordsInList_) + " records for journey count " +
                       std::to_string(state_->journeyCount));
     }
     if (list.lengths != state_->lengthSum) return Complain("entry lengths differ from the sum");
@@ -111,15 +182,28 @@
       return Complain("mean box " + boxes[4]);
     }
     double sides = 0;
-    for (const std::string& hit : hits) sides += ValueOf(hit);
-    if (sides > boundary || (everyBoundaryEndOnASide_ && sides != boundary)) {
-      return Complain("hit boxes count " + std::to_string(sides) + " of " +
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const double shown = ValueOf(hits[i]);
+      const int recorded = endsInList_[static_cast<std::size_t>(kSideEnds[i])];
+      if (shown != recorded) {
+        return Complain("hit box " + std::to_string(i) + " shows \"" + hits[i] + "\" for " +
+                        std::to_string(recorded) + " recorded ends");
+      }
+      sides += shown;
+    }
+    // The z faces have no hit box; their ends are known from the records alone.
+    const int zFaces = endsInList_[static_cast<std::size_t>(JourneyEnd::ZFace)];
+    if (sides + zFaces != boundary) {
+      return Complain("hit boxes and z faces count " + std::to_string(sides + zFaces) + " of " +
                       std::to_string(boundary) + " boundary ends");
     }
   }
 
   const WalkState* state_ = nullptr;
-  bool everyBoundaryEndOnASide_ = true;
+  JourneySetting setting_;
+  // The records since the last counter reset, in all and by JourneyEnd.
+  int recordsInList_ = 0;
+  std::array<int, kAllEnds.size()> endsInList_{};
 };
 
 struct LongRun {
@@ -151,7 +235,7 @@
   GeneratorSource source(Xoshiro128(20240611));
   LedgerSink ledger;
   Walk walk(ledger, ledger, ledger, settings, source);
-  ledger.Watch(walk.state(), run.dimension != 3);
+  ledger.Watch(walk.state(), settings.setting);
   walk.StartUp();
   walk.DrawLattice();
   ASSERT_EQ(walk.state().gridRadius, kRadius);
@@ -160,6 +244,9 @@
     walk.Start();
     if (!ledger.firstProblem.empty()) break;
   }
+  ASSERT_EQ(ledger.firstProblem, "");
+  ASSERT_GT(walk.state().journeyCount, 0);  // an empty list has no mean to check
+  ledger.CheckLastList();
   ASSERT_EQ(ledger.firstProblem, "");
 
   const WalkState& s = walk.state();
@@ -171,6 +258,16 @@
   EXPECT_EQ(ledger.lengthsBeforeRestarts + s.lengthSum, ledger.stepsTaken);
   EXPECT_EQ(last.lengths, s.lengthSum);
   EXPECT_EQ(s.stepCount, 0);
+  EXPECT_EQ(ledger.counterResets, ledger.restarts);
+  EXPECT_EQ(ledger.recordedLengths, ledger.stepsTaken);
+  std::int64_t recorded = 0;
+  for (const JourneyEnd end : kAllEnds) {
+    const std::int64_t count = ledger.ends[static_cast<std::size_t>(end)];
+    EXPECT_EQ(count > 0, CanEnd(settings.setting, end))
+        << "end " << static_cast<int>(end) << " recorded " << count << " times";
+    recorded += count;
+  }
+  EXPECT_EQ(recorded, journeys);
   EXPECT_EQ(ledger.Box(CountBox::Home) + ledger.Box(CountBox::Boundary), s.journeyCount);
 
   EXPECT_LE(ledger.longestList, kLongestList);
